The filter's help, version and "configuration file not found" texts all begin by naming the program, and the tests expect that name exactly as it was given on the command line. Today those tests start the filter by only one path, so a filter that printed its resolved, tidied or built-in path could still pass. Please make the three tests also start the filter through a symbolic link with another name, and through an untidy spelling of that link. Each run should show the path that was used. Existing statuses and texts must stay as strictly checked as now.

The help, version and missing-configuration tests each compare standard output as a whole, and in each of them the program path is part of the expected text. The comment above `usage` states the rule: the path appears exactly as it was passed on the command line. All three tests, however, start the filter with `filter_bin()` and build the expected text from `filter_bin()` as well, so the rule is only tried with one value.

With one value, several different behaviours look the same. A filter that prints `argv[0]`, one that prints the resolved path of its own executable and one that prints a path fixed at build time could all produce the same output when the path is already absolute and tidy. The tests claim the first behaviour but could accept the other two. An administrator who starts the filter through a link would then read a usage line with a path they never typed.

A symbolic link with a different file name separates these cases. Suppose the built program is `/work/kerval` and the link is `/tmp/d/mail-filter`. The present version test runs only `/work/kerval --version` and expects a blank line followed by `/work/kerval - Kerval(R) Filter for postfix` and the version. The new test also runs `/tmp/d/mail-filter --version` and expects the line to start with `/tmp/d/mail-filter`. A filter that resolves the link prints `/work/kerval` there, so the comparison fails.

The link alone does not catch a filter that cleans up the path without following links. For that I run the same link a second time as `/tmp/d/./mail-filter`. The kernel opens the same file, but the expected text keeps the `./` component. A filter that normalises the path prints `/tmp/d/mail-filter` and fails on this third path while passing the second. `temp_dir` joins its path and the given name with a plain slash, so passing `./mail-filter` gives exactly this spelling.

I want the extra paths inside the existing tests rather than in a separate one. The options, expected statuses and surrounding arguments are the same for every path, and the missing-configuration test has a skip for machines with a default configuration file that a separate test would have to repeat. So one helper, `program_paths`, creates the link and returns the three paths, with `filter_bin()` first, and each test loops over them. The original run stays in every test, with the same status and the same whole-text comparison.

The expected texts have to follow the path too. `usage` already takes the program as a parameter, so only its comment needs correcting, because callers no longer always compare against `filter_bin()`. The version and not-found texts are built inline from `filter_bin()`, so I move them into `version_text` and `not_found_text` beside `usage`. Their wording does not change. The version text keeps using `kvtest::join`, which exists because g++ 12 at -O3 can reject a literal placed in front of a temporary string.

The link target needs some care. A relative symbolic link target is resolved from the directory that holds the link, not from the test's working directory. `filter_bin()` probably returns an absolute path, but I pass it through `std::filesystem::absolute` so the helper does not depend on that. The first returned path is still the unmodified `filter_bin()`, so the original case keeps its exact value. This needs the standard `<filesystem>` header, which fits the C++17 types the test helpers already use.

The lifetime of the link matters as well. `temp_dir` removes its directory when it is destroyed, so each test declares `dir` before the loop and the link exists for every run. Each test has its own directory, so the fixed link name cannot collide between tests. If the link cannot be created, `create_symlink` throws and the test fails there instead of quietly checking fewer paths.

The failure messages need to change along with the loops. The help test now runs four options for each of three paths, which makes twelve runs, and the option alone no longer identifies the one that failed. I therefore print the path in front of the option there, and print the path in the version and missing-configuration tests, which currently print nothing extra.

What these tests should pin down is that the status and the whole text hold for each path: 64 with the usage text, 0 with the version text, and 75 with the not-found text followed by `kProblem`. None of this asks the filter for anything new, since the comment on `usage` already describes it as printing the path it was given. If one of the new runs fails, the filter and that stated rule disagree, and the difference should be looked at rather than allowed for in the test.

@@ -2,6 +2,7 @@
 // statuses and what it prints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "config_builder.h"
@@ -20,7 +21,7 @@
                              "Problem: cannot load configuration file\n";
 
 // Builds the expected help text for one program path. The path appears in the first line exactly
-// as it was passed on the command line, so callers compare against the same filter_bin() they ran.
+// as it was passed on the command line, so callers compare against the same program path they ran.
 // KV_VERSION joins as an adjacent literal, while kMinDaemonVersion is appended at run time.
 std::string usage(const std::string& program) {
     return "\nUsage : " + program + " [options] -f<sender> -- <recipients>\n"
@@ -40,25 +41,50 @@
            "\n\nATTENTION:\n THIS VERSION IS NOT COMPATIBLE WITH Kerval DAEMON VERSIONS LESS THAT " + std::string(kv::kMinDaemonVersion) + " !!!\n";
 }
 
+// Builds the expected version text for one program path: a blank line, the path, the version and a
+// second blank line.
+std::string version_text(const std::string& program) {
+    return kvtest::join({"\n", program, " - Kerval(R) Filter for postfix " KV_VERSION "\n\n"});
+}
+
+// Builds the expected text for a run that finds no configuration file. The not-found line and the
+// help hint come before the same problem text the other failures print.
+std::string not_found_text(const std::string& program) {
+    return program + ": configuration file not found\nTry run with --help for more information.\n" + kProblem;
+}
+
+// Three paths that start the filter: the built program, a symbolic link to it with another name,
+// and that link spelled with a "." component. A text that shows a resolved, normalised or built-in
+// path instead of the one used differs for at least one of them. The link is created in dir.
+std::vector<std::string> program_paths(const kvtest::temp_dir& dir) {
+    // A relative target would be looked up from the link's directory, so it is made absolute.
+    std::filesystem::create_symlink(std::filesystem::absolute(filter_bin()), dir / "mail-filter");
+    return {filter_bin(), dir / "mail-filter", dir / "./mail-filter"};
+}
+
 }  // namespace
 
 // The configuration path does not exist, so status 64 with the full usage text shows that the help
 // option is handled before any file is opened. "--helpme" counts as a help option too, and the
 // sender and recipient after it change nothing.
 TEST(CommandLine, HelpExits64BeforeReadingAnyConfiguration) {
-    for (const char* option : {"--help", "-h", "-?", "--helpme"}) {
-        auto r = run_program({filter_bin(), "--conf=/nonexistent/file.conf", option, "-f", "a", "--", "b"});
-        EXPECT_EQ(r.status, 64) << option;
-        EXPECT_EQ(r.out, usage(filter_bin())) << option;
+    kvtest::temp_dir dir;
+    for (const std::string& program : program_paths(dir)) {
+        for (const char* option : {"--help", "-h", "-?", "--helpme"}) {
+            auto r = run_program({program, "--conf=/nonexistent/file.conf", option, "-f", "a", "--", "b"});
+            EXPECT_EQ(r.status, 64) << program << " " << option;
+            EXPECT_EQ(r.out, usage(program)) << program << " " << option;
+        }
     }
 }
 
 TEST(CommandLine, VersionExits0WithItsText) {
-    auto r = run_program({filter_bin(), "--version"});
-    EXPECT_EQ(r.status, 0);
-    // The expected output is a blank line, the program path, the version text and a second blank
-    // line.
-    EXPECT_EQ(r.out, kvtest::join({"\n", filter_bin(), " - Kerval(R) Filter for postfix " KV_VERSION "\n\n"}));
+    kvtest::temp_dir dir;
+    for (const std::string& program : program_paths(dir)) {
+        auto r = run_program({program, "--version"});
+        EXPECT_EQ(r.status, 0) << program;
+        EXPECT_EQ(r.out, version_text(program)) << program;
+    }
 }
 
 // The release number is set once, in CMakeLists.txt: the programs print it from
@@ -133,9 +159,10 @@
     if (kvtest::file_exists("/etc/kerval/kerval_postfix.conf") ||
         kvtest::file_exists("/usr/local/etc/kerval/kerval_postfix.conf"))
         GTEST_SKIP() << "a default configuration file is installed on this machine";
-    auto r = run_program({filter_bin(), "-f", "a", "--", "b"});
-    EXPECT_EQ(r.status, 75);
-    // The not-found line and the help hint come before the same problem text the other failures
-    // print.
-    EXPECT_EQ(r.out, filter_bin() + ": configuration file not found\nTry run with --help for more information.\n" + kProblem);
+    kvtest::temp_dir dir;
+    for (const std::string& program : program_paths(dir)) {
+        auto r = run_program({program, "-f", "a", "--", "b"});
+        EXPECT_EQ(r.status, 75) << program;
+        EXPECT_EQ(r.out, not_found_text(program)) << program;
+    }
 }
